Marking is meant to leave a file alone when it already carries XMP, but only one place per format is checked. A PNG with its packet in a raw profile text chunk, an MP4 with it in the user data of `moov`, an ISO file listing it as an item of its top-level `meta` box, and a GLB using the older `KHR_xmp` extension all get a second packet, which may contradict the first. Such files should come back byte for byte as they were, and `appended_mark` should report nothing to append for the two box-based cases. Files without XMP must be marked as today.

The contract in `ai_label.hpp` says that a file which already carries XMP or a C2PA manifest comes back as it was. The present code keeps that promise for one XMP location per format. In a PNG it compares the keyword of an `iTXt` chunk with `kXmpKeyword`. In an MP4 it looks at top-level `uuid` boxes. In a GLB it looks for `kGltfExtension` in `extensionsUsed`. Each of these formats has at least one other place where a writer may have put XMP, and a file that uses it gets a second packet.

A second packet matters because it can disagree with the first. The existing one may name another source type or another tool, and a reader that finds both has to choose. A file that comes back untouched keeps the single statement its author made. So this is a question of detection only: the packet we write and the place where we write it can stay exactly as they are.

For PNG, the other place is the raw profile convention: a text chunk whose keyword is `Raw profile type xmp`, followed by the profile as text. It occurs in `tEXt` and `zTXt`, and sometimes in `iTXt`. The present condition starts with `type == "iTXt"`, so the first two chunk types are never opened, and an `iTXt` with that keyword fails the comparison. I move the decision into `is_xmp_text`, which reads at most the 21 bytes of the longer keyword and accepts `kXmpKeyword` only in an `iTXt`, as now.

A short text chunk needs care there. The present code skips an `iTXt` shorter than 18 bytes. The helper reads the smaller of the chunk length and 21, so it stays inside the chunk, and the comparison simply fails when fewer bytes came back. An `iTXt` of 18 to 20 bytes is still recognised by its registered keyword, because only the first 18 bytes are compared with it. The closing zero byte is part of both keywords, so a longer keyword that merely begins the same way does not match.

For MP4 the walk itself gets in the way. It parses the box header inline in `plan_mp4`, so nothing else can use that parsing to look inside a box. Copying the size handling into a nested loop would leave two versions of the 64-bit length rule and the bounds check. I therefore take the header parsing out into `read_box`, which works between a position and a limit, and build `find_box` on it. The top-level walk passes the file size as the limit, and a nested search passes the end of its container.

`read_box` has to answer the top level as the old loop did. A length of 0 left the file alone; now 0 is smaller than the 8-byte header, so no box is returned and the walk leaves the file alone. A length of 1 without room for the 64-bit field, a length below the header, and an end past the limit give the same outcome. The old loop stopped with fewer than 8 bytes left and then checked `pos != size`; the new loop runs until `pos` equals `size`, and a short remainder yields no box. Both leave such a file untouched.

The `uuid` test has one oddity that I keep. Today, when fewer than 16 bytes of the file follow the header, the file is returned unchanged, whatever the box says its own length is. `is_marking_uuid` answers true in that case, which leads to the same result. Testing against the end of the box instead would be tidier, but it would change which damaged files get marked, and nobody needs that here.

The two new MP4 places are reached by container. For `moov`, I look for `udta` among its children and then for `XMP_` inside that. For a top-level `meta`, I look for `iinf` and go through its `infe` entries. The second case is relevant because `plan_marking` sends anything with `ftyp` at offset 4 to `plan_mp4`, and still-image files built from the same boxes begin that way too. They list XMP as an item of type `mime` with the content type `application/rdf+xml`.

The item list has some fixed layout to respect. `meta` and `iinf` begin with four bytes of version and flags, and `iinf` then has a 16-bit count in version 0 and a 32-bit count later. I do not need the count, because the entries are bounded by the end of the box. An `infe` of version 2 has its item type at byte 8, and one of version 3 has it at byte 10, since the item id is two bytes wider. Earlier versions have no item type, so they do not match. Only the first 1,024 bytes of an entry are read; an entry with an item name longer than that would be missed, which I accept in return for a fixed buffer.

Damage inside a container should not change what happens to the file. The present walk never looks inside `moov`, so a file with an odd child box is marked today. The nested search therefore stops at the first child that is not whole and reports no XMP, rather than declaring the whole file malformed. This also covers a `udta` that closes with a 32-bit zero: four bytes remain, too few for a header, and the search ends there.

As an example, take a 148-byte file: a 24-byte `ftyp`, then a `moov` of 124 bytes that holds only a `udta` of 116 bytes, which holds an `XMP_` box of 108 bytes. Today the walk sees that `moov` is not `uuid`, moves `pos` to 148 and appends a box of 24 bytes plus the packet. With the new code, `read_box` gives `moov` content from 32 to 148, `find_box` finds `udta` at 32 and `XMP_` at 40, and the plan is the input alone. `appended_mark` then returns an empty string instead of a box. The store code calls that function to mark files where they lie, and an empty tail is already one of its documented answers.

A second example is a PNG with `IHDR`, a `zTXt` chunk whose data starts with `Raw profile type xmp` and a zero byte, then the image data. Today the `zTXt` is passed over and an `iTXt` packet goes in after `IHDR`. With the new code the 21 bytes read at `pos + 8` equal the raw profile keyword and the input comes back as it was. If the same chunk starts with `Comment` and a zero byte, it matches neither keyword and the file is marked as before.

For GLB, `KHR_xmp` is the extension that `KHR_xmp_json_ld` replaced. I accept its name in `already_marked`, under the same rule as the current one: being listed in `extensionsUsed`. I considered also looking for packets under `extensions` when the list does not name them. That would change the outcome for documents that are marked today, and such a document is not valid glTF anyway, so I leave it alone.

Tests should pin one unchanged file for each new place: the raw profile keyword in all three text chunk types, `moov`/`udta`/`XMP_`, both `infe` versions with the RDF content type, and `KHR_xmp` in `extensionsUsed`. Each needs a near miss that is still marked: another text keyword, a `udta` without `XMP_`, a `mime` item of another content type, and a `moov` whose first child claims a length past its end. For the box cases, `appended_mark` should give an empty string, and a top-level box of length 0 should still leave the file alone. The extra cost is a few small reads, since the content of the text chunks and of the XMP boxes themselves is never loaded.

@@ -20,7 +20,14 @@
 constexpr std::string_view kXmpKeyword("XML:com.adobe.xmp\0", 18);
 constexpr std::string_view kXmpUserType("\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC", 16);
 constexpr std::string_view kC2paUserType("\xD8\xFE\xC3\xD6\x1B\x0E\x48\x3C\x92\x97\x58\x28\x87\x7E\xC4\x81", 16);
+// The keyword, with its closing zero byte, of a text chunk that holds XMP as
+// a raw profile.
+constexpr std::string_view kRawProfileKeyword("Raw profile type xmp\0", 21);
+// The content type of an item that is an XMP packet.
+constexpr std::string_view kRdfContentType = "application/rdf+xml";
 constexpr std::string_view kGltfExtension = "KHR_xmp_json_ld";
+// The extension that kGltfExtension replaced; older files still use it.
+constexpr std::string_view kOldGltfExtension = "KHR_xmp";
 constexpr std::string_view kIptcNamespace = "http://iptc.org/std/Iptc4xmpExt/2008-02-29/";
 constexpr std::string_view kXmpNamespace = "http://ns.adobe.com/xap/1.0/";
 constexpr std::string_view kCreatorTool = "Tessivar Pallex";
@@ -35,6 +42,8 @@
 };
 using Plan = std::vector<Piece>;
 using Planned = Result<Plan, std::string>;
+// Whether something is there; the error is that of a failed read.
+using Found = Result<bool, std::string>;
 
 Piece input_range(std::uint64_t offset, std::uint64_t length) { return Piece{offset, length, {}, false}; }
 Piece new_bytes(std::string bytes) { return Piece{0, 0, std::move(bytes), true}; }
@@ -82,6 +91,19 @@
   crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size());
   put_be32(chunk, static_cast<std::uint32_t>(crc));
   return chunk;
+}
+
+// Whether the chunk of `type` with `length` bytes of data at `data_at` is a
+// text chunk that holds XMP, told by its keyword: the registered one, which
+// only iTXt has, or that of a raw profile, which may stand in any of the three.
+Found is_xmp_text(Reader& in, std::string_view type, std::uint64_t data_at, std::uint64_t length) {
+  if (type != "iTXt" && type != "tEXt" && type != "zTXt") return false;
+  char bytes[kRawProfileKeyword.size()];
+  const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof bytes));
+  if (auto read = in.read_at(data_at, bytes, have); !read) return Err(std::move(read).error());
+  std::string_view start(bytes, have);
+  if (start == kRawProfileKeyword) return true;
+  return type == "iTXt" && start.substr(0, kXmpKeyword.size()) == kXmpKeyword;
 }
 
 Planned plan_png(Reader& in, std::string_view model_name, bool composite) {
@@ -99,11 +121,9 @@
     if (type == "IEND") break;
     if (type == "IHDR") insert_at = end;
     if (type == "caBX") return unchanged(in);
-    if (type == "iTXt" && length >= kXmpKeyword.size()) {
-      char keyword[kXmpKeyword.size()];
-      if (auto read = in.read_at(pos + 8, keyword, sizeof keyword); !read) return Err(std::move(read).error());
-      if (std::string_view(keyword, sizeof keyword) == kXmpKeyword) return unchanged(in);
-    }
+    auto xmp = is_xmp_text(in, type, pos + 8, length);
+    if (!xmp) return Err(std::move(xmp).error());
+    if (*xmp) return unchanged(in);
     pos = end;
   }
   if (!insert_at) return unchanged(in);
@@ -130,11 +150,16 @@
   return *it;
 }
 
+// Whether the document says that it uses an XMP extension, the present one
+// or the one before it.
 bool already_marked(const nlohmann::json& doc) {
   auto used = doc.find("extensionsUsed");
   if (used == doc.end() || !used->is_array()) return false;
-  for (const auto& name : *used)
-    if (name.is_string() && name.get_ref<const std::string&>() == kGltfExtension) return true;
+  for (const auto& name : *used) {
+    if (!name.is_string()) continue;
+    const auto& text = name.get_ref<const std::string&>();
+    if (text == kGltfExtension || text == kOldGltfExtension) return true;
+  }
   return false;
 }
 
@@ -192,36 +217,135 @@
   return Plan{new_bytes(std::move(front)), input_range(json_end, rest)};
 }
 
-// --- MP4: a top-level uuid box of the XMP user type, at the end.
+// --- MP4: a top-level uuid box of the XMP user type, at the end. XMP that
+// is there already may also lie in the user data of moov or, in a still
+// image of the same box format, be an item of the top-level meta box.
+
+// One whole box: its content runs from `content` to `end`, where the next
+// box begins.
+struct Box {
+  std::string type;
+  std::uint64_t content = 0;
+  std::uint64_t end = 0;
+};
+using MaybeBox = Result<std::optional<Box>, std::string>;
+
+// Version and flags, which come first in the content of a "full" box.
+constexpr std::uint64_t kFullBoxStart = 4;
+// How much of an item's entry is read: its fixed fields and two short texts.
+constexpr std::size_t kItemInfoMax = 1024;
+
+// The box at `pos`; nothing when no whole box lies there before `limit`. A
+// box of length 0 runs to the end of the file, so nothing can follow it: it
+// counts as none.
+MaybeBox read_box(Reader& in, std::uint64_t pos, std::uint64_t limit) {
+  if (limit - pos < 8) return std::optional<Box>();
+  char head[16];
+  if (auto read = in.read_at(pos, head, 8); !read) return Err(std::move(read).error());
+  std::uint64_t length = be32(head);
+  std::uint64_t header = 8;
+  if (length == 1) {
+    if (limit - pos < 16) return std::optional<Box>();
+    if (auto read = in.read_at(pos + 8, head + 8, 8); !read) return Err(std::move(read).error());
+    length = be64(head + 8);
+    header = 16;
+  }
+  const std::uint64_t end = saturating::add(pos, length);
+  if (length < header || end > limit) return std::optional<Box>();
+  return std::optional<Box>(Box{std::string(head + 4, 4), pos + header, end});
+}
+
+// The first box of `type` from `pos` on; the search ends at `limit` or at
+// the first box that is not whole.
+MaybeBox find_box(Reader& in, std::uint64_t pos, std::uint64_t limit, std::string_view type) {
+  while (true) {
+    auto box = read_box(in, pos, limit);
+    if (!box || !*box || (*box)->type == type) return box;
+    pos = (*box)->end;
+  }
+}
+
+// Whether a uuid box is XMP or a C2PA manifest. One too near the end of the
+// file to have a user type counts as such: the file is malformed and is
+// left as it was.
+Found is_marking_uuid(Reader& in, const Box& box) {
+  char user_type[16];
+  if (in.size() - box.content < sizeof user_type) return true;
+  if (auto read = in.read_at(box.content, user_type, sizeof user_type); !read) return Err(std::move(read).error());
+  std::string_view kind(user_type, sizeof user_type);
+  return kind == kXmpUserType || kind == kC2paUserType;
+}
+
+// Whether the user data of the movie holds an XMP packet.
+Found has_user_data_xmp(Reader& in, const Box& moov) {
+  auto udta = find_box(in, moov.content, moov.end, "udta");
+  if (!udta) return Err(std::move(udta).error());
+  if (!*udta) return false;
+  auto xmp = find_box(in, (*udta)->content, (*udta)->end, "XMP_");
+  if (!xmp) return Err(std::move(xmp).error());
+  return xmp->has_value();
+}
+
+// Whether an infe box describes an XMP packet. Versions 2 and 3 have, after
+// the item id (2 or 4 bytes) and two bytes more, the item type, the name and,
+// for a "mime" item, the content type, both texts closed by a zero byte.
+Found is_xmp_item(Reader& in, const Box& infe) {
+  char bytes[kItemInfoMax];
+  const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(infe.end - infe.content, sizeof bytes));
+  if (auto read = in.read_at(infe.content, bytes, have); !read) return Err(std::move(read).error());
+  std::string_view info(bytes, have);
+  if (info.empty() || (info[0] != 2 && info[0] != 3)) return false;
+  const std::size_t type_at = info[0] == 2 ? 8 : 10;
+  if (info.size() < type_at + 4 || info.substr(type_at, 4) != "mime") return false;
+  info.remove_prefix(type_at + 4);
+  const std::size_t name_end = info.find('\0');
+  if (name_end == std::string_view::npos) return false;
+  info.remove_prefix(name_end + 1);
+  return info.substr(0, info.find('\0')) == kRdfContentType;
+}
+
+// Whether the item list of a meta box names an XMP packet.
+Found has_item_xmp(Reader& in, const Box& meta) {
+  if (meta.end - meta.content < kFullBoxStart) return false;
+  auto iinf = find_box(in, meta.content + kFullBoxStart, meta.end, "iinf");
+  if (!iinf) return Err(std::move(iinf).error());
+  if (!*iinf) return false;
+  const Box& list = **iinf;
+  if (list.end - list.content < kFullBoxStart + 4) return false;  // no room for an entry
+  char version = 0;
+  if (auto read = in.read_at(list.content, &version, 1); !read) return Err(std::move(read).error());
+  // The number of entries comes first, in 2 bytes or, after version 0, in 4.
+  std::uint64_t pos = list.content + kFullBoxStart + (version == 0 ? 2 : 4);
+  while (true) {
+    auto infe = find_box(in, pos, list.end, "infe");
+    if (!infe) return Err(std::move(infe).error());
+    if (!*infe) return false;
+    auto xmp = is_xmp_item(in, **infe);
+    if (!xmp || *xmp) return xmp;
+    pos = (*infe)->end;
+  }
+}
+
+// Whether a top-level box shows that the file is to be left as it was.
+Found carries_mark(Reader& in, const Box& box) {
+  if (box.type == "uuid") return is_marking_uuid(in, box);
+  if (box.type == "moov") return has_user_data_xmp(in, box);
+  if (box.type == "meta") return has_item_xmp(in, box);
+  return false;
+}
 
 Planned plan_mp4(Reader& in, std::string_view model_name, bool composite) {
   const std::uint64_t size = in.size();
   std::uint64_t pos = 0;
-  while (size - pos >= 8) {
-    char head[16];
-    if (auto read = in.read_at(pos, head, 8); !read) return Err(std::move(read).error());
-    std::uint64_t box = be32(head);
-    std::uint64_t header = 8;
-    if (box == 0) return unchanged(in);  // runs to the end: nothing can follow it
-    if (box == 1) {
-      if (size - pos < 16) return unchanged(in);
-      if (auto read = in.read_at(pos + 8, head + 8, 8); !read) return Err(std::move(read).error());
-      box = be64(head + 8);
-      header = 16;
-    }
-    if (std::string_view(head + 4, 4) == "uuid") {
-      if (size - pos - header < 16) return unchanged(in);
-      char user_type[16];
-      if (auto read = in.read_at(pos + header, user_type, sizeof user_type); !read) return Err(std::move(read).error());
-      std::string_view kind(user_type, sizeof user_type);
-      if (kind == kXmpUserType || kind == kC2paUserType) return unchanged(in);
-    }
-    if (box < header) return unchanged(in);
-    std::uint64_t end = saturating::add(pos, box);
-    if (end > size) return unchanged(in);
-    pos = end;
-  }
-  if (pos != size) return unchanged(in);
+  while (pos != size) {
+    auto box = read_box(in, pos, size);
+    if (!box) return Err(std::move(box).error());
+    if (!*box) return unchanged(in);
+    auto carried = carries_mark(in, **box);
+    if (!carried) return Err(std::move(carried).error());
+    if (*carried) return unchanged(in);
+    pos = (*box)->end;
+  }
 
   std::string packet = xmp_packet(source_type_of(composite), model_name);
   if (packet.size() > kU32Max - 24) return unchanged(in);
